When a server name cannot be looked up on Linux, several reasons reach the operator in the C library's own words, and some of them mislead. An IPv6 address typed as the server yields a remark about address families. A look-up that this computer could not even start can read like a DNS failure. Lack of memory and a system error in the resolver also lack wording of their own. Give these cases clear Chinese reasons, and keep a look-up that never started distinct from one that failed. The existing Chinese texts must stay as they are.

ResolveIpv4 has two exits that report kNotFound, and both fill `detail` with the reason. The first is taken when getaddrinfo_a refuses the request. The second is the final else branch, after the look-up has finished without a usable address. The declared purpose of `detail` is to carry the resolver's reason, and the client has UnresolvedText to combine a host with such a reason, so this text probably goes straight to the operator.

The second exit words four codes in Chinese: EAI_NONAME, EAI_NODATA, EAI_AGAIN and EAI_FAIL. Any other code falls to gai_strerror, which is English unless the locale has a translation. Three of the remaining codes deserve better. EAI_MEMORY and EAI_SYSTEM say that the trouble is on this computer, which decides where a technician looks next. EAI_ADDRFAMILY is what glibc gives, as far as I know, when the name is a literal IPv6 address while the hints ask for AF_INET.

The first exit is more misleading. It passes the return value of getaddrinfo_a through the same gai_strerror, but the codes have a different meaning there. EAI_AGAIN from getaddrinfo_a means that the resources to queue the request were lacking. From a finished look-up it means that a DNS server gave no answer for now. The common text, "Temporary failure in name resolution", points the technician at the network although nothing has been asked of any DNS server yet.

For that reason I do not want one shared table for both exits. Reusing the existing switch at the first exit would be the shortest route, but it would turn EAI_AGAIN into "DNS服务器暂时没有回答", which is plainly wrong for a request that was never queued. Two small functions keep the meanings apart. LookupFailureText words a finished look-up, and LookupNotStartedText words a refused request, always beginning with "本机无法开始查询".

errno also differs between the two exits. After a finished look-up it belongs to the resolver's thread, so the present comment rightly refuses to read it, and that stays true. EAI_SYSTEM therefore gets a text that only says where the failure lies: "本机的域名解析出错". At the first exit getaddrinfo_a has run on the calling thread, and its documentation points to errno for the limit that was hit. I set errno to 0 before the call, so that a stale value cannot pass for the reason. I copy it before `delete lookup`, so that freeing the request cannot disturb it. If it is still 0, the text falls back on the code itself.

Take "fe80::1" as the name. Under the present lines the code EAI_ADDRFAMILY reaches the default case, and in an English locale `detail` becomes "Address family for hostname not supported". Under the new lines LookupFailureText finds that the name parses as IPv6 and returns "这是IPv6地址，校时只支持IPv4". Now take a refused request with EAI_AGAIN and errno EAGAIN. Today `detail` is "Temporary failure in name resolution"; afterwards it is "本机无法开始查询：Resource temporarily unavailable".

EAI_ADDRFAMILY can by its definition also mean that an ordinary host name has no address in the requested family. So I do not tie the IPv6 wording to the code alone. IsIpv6Text asks inet_pton, from the already included arpa/inet.h, whether the text really is an IPv6 address. It cuts off a zone such as "%eth0" first, because inet_pton does not accept one. If the text is not an IPv6 address, the case falls through to the existing "该名称没有IPv4地址", which is then exactly right.

I considered testing for an IPv6 literal before the look-up and answering at once. That would put a second judgement in front of the resolver, and it could refuse forms that the resolver accepts today, such as an IPv6 address that maps an IPv4 one. Wording the failure afterwards leaves the resolver's decision alone. A successful look-up still takes its address from the same branch, and the time-out branch is not involved.

For callers only `detail` changes, and only for the codes named here and for a refused request. The status stays kNotFound and the address stays 0 in both exits. The four existing Chinese texts keep their characters, and codes without their own case still come from gai_strerror. The sentence about errno moves along with the switch, since that is where EAI_SYSTEM is now worded. I also include <string> directly, because the new functions build and return std::string.

A test can pin the IPv6 case without a DNS server: ResolveIpv4 on "fe80::1" with a bounded wait should give kNotFound and the new IPv6 text, and the same address with a zone should give the same text. Whether every glibc in use returns EAI_ADDRFAMILY here still has to be checked. The refused request is hard to provoke from a test, since it needs an exhausted resource, so its wording rests on reading the code. The fallbacks matter most there: EAI_MEMORY is worded before errno is consulted, and EAI_AGAIN has its own text when errno is 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "kernelstamps.h"
 #include "sntpclient.h"
@@ -25,6 +26,44 @@
 
 [[noreturn]] void ThrowSocketError(int error_number, const std::string& doing) {
   throw SntpError(SocketErrorText(doing, error_number));
+}
+
+// True for the text of an IPv6 address, with or without a zone ("%eth0"),
+// which inet_pton does not read.
+bool IsIpv6Text(const std::string& text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Why a finished look-up of `name` gave no address: in the technician's words,
+// the rarer codes as the C library words them (in the locale's language where
+// it is translated).
+std::string LookupFailureText(int rc, const std::string& name) {
+  switch (rc) {
+    case EAI_NONAME: return "没有这个名称";
+    case EAI_ADDRFAMILY:
+      if (IsIpv6Text(name)) return "这是IPv6地址，校时只支持IPv4";
+      [[fallthrough]];
+    case EAI_NODATA: return "该名称没有IPv4地址";
+    case EAI_AGAIN: return "DNS服务器暂时没有回答";
+    case EAI_FAIL: return "DNS服务器出错";
+    case EAI_MEMORY: return "本机内存不足";
+    // errno belongs to the resolver's thread here, so the text says only
+    // where the failure lies, not whatever errno this thread holds.
+    case EAI_SYSTEM: return "本机的域名解析出错";
+    default: return gai_strerror(rc);
+  }
+}
+
+// Why a look-up could not be started. No DNS server was asked, so the codes
+// mean something else than after a look-up: EAI_AGAIN is a shortage on this
+// computer. `error_number` is the errno the call left, 0 if none.
+std::string LookupNotStartedText(int rc, int error_number) {
+  const std::string text = "本机无法开始查询：";
+  if (rc == EAI_MEMORY) return text + "内存不足";
+  if (error_number != 0) return text + SocketErrorDescription(error_number);
+  if (rc == EAI_AGAIN) return text + "资源暂时不足";
+  return text + gai_strerror(rc);
 }
 
 // One look-up in flight. The resolver may go on after we stop waiting (a
@@ -63,9 +102,11 @@
   notice.sigev_notify_function = &PendingLookup::Done;
   notice.sigev_value.sival_ptr = lookup;
   gaicb* list[] = {&lookup->request};
+  errno = 0;  // so that only this call's own error is told
   if (const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &notice); rc != 0) {
+    const int error_number = errno;
     delete lookup;  // never queued: no notice will come
-    return {Resolved::Status::kNotFound, 0, gai_strerror(rc)};
+    return {Resolved::Status::kNotFound, 0, LookupNotStartedText(rc, error_number)};
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -92,17 +133,7 @@
     out.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(lookup->request.ar_result->ai_addr)
                          ->sin_addr.s_addr);
   } else {
-    // errno belongs to the resolver's thread here, so EAI_SYSTEM gets the
-    // resolver's own text rather than whatever errno this thread holds. The
-    // common answers in the technician's words, the rest as the C library
-    // words them (in the locale's language where it is translated).
-    switch (rc) {
-      case EAI_NONAME: out.detail = "没有这个名称"; break;
-      case EAI_NODATA: out.detail = "该名称没有IPv4地址"; break;
-      case EAI_AGAIN: out.detail = "DNS服务器暂时没有回答"; break;
-      case EAI_FAIL: out.detail = "DNS服务器出错"; break;
-      default: out.detail = gai_strerror(rc); break;
-    }
+    out.detail = LookupFailureText(rc, name);
   }
   lookup->Release();
   return out;
